The inflate command works only when the caller already knows how large the decoded data is. If the stated CAPACITY is too small, it prints -1, which is also what a damaged stream gives, so the user has to guess again without knowing which of the two happened. Let the word auto stand in place of CAPACITY, so that the command finds enough room itself, up to 2147483647 bytes. When auto fails to decode, stderr should say what is wrong with the input. The usage texts should mention auto. Numeric capacities must behave as they do now.

Today inflate_command takes its third word through strtoll, refuses anything outside 1 to INT32_MAX, allocates a LargeBuffer of exactly that size and calls Inflater::decode once. The decoder writes into a buffer of fixed capacity and returns -1 for any fault. Running out of room is therefore probably reported in the same way as a broken bit pattern. The command prints that number and returns 1, which leaves the user with no hint whether a larger CAPACITY would help.

Raw DEFLATE carries no decoded length, so the command cannot look the size up in the input. What it can do is bound it. A match yields at most 258 bytes and costs at least one bit for the length code and one bit for the distance code. One input byte therefore holds at most four matches, which makes 1032 bytes of output. Literals and stored blocks yield far less per byte. If the decoder still fails with 1032 times the input size available, lack of room cannot be the reason.

The simplest use of that bound is to allocate it at once and decode a single time. I decide against this because the bound is far above what ordinary data needs: a 1 MB input would ask for about 1 GB, and on some systems such a request can fail even if most of the memory is never touched. Instead I start with four times the input size and multiply the capacity by four after each failed try, until the bound is reached. Inputs that expand less than fourfold are then decoded on the first try with a modest buffer.

The cost of this choice is that a damaged stream is decoded several times before the command gives up. The number of tries is small, though: going from 4 times to 1032 times the input takes six tries at most. Each try also probably stops at the same fault, so the repeated work is limited. If one of the larger buffers cannot be had, the command reports the existing "no memory for" message with the size it asked for and returns 1.

The retry belongs in a helper that takes a starting capacity and a limit. For a numeric CAPACITY the two are equal, so the loop decodes once and returns whatever the decoder said, exactly as now. Each try needs a LargeBuffer of its own, because the class does not promise that a second allocate releases the first mapping. The helper therefore creates the buffer inside the loop and hands the last one back through a std::unique_ptr. A failed buffer is destroyed before the next one is allocated, so two output buffers never exist together.

Take an input of 1000 bytes that decodes to 100000 bytes. At present, a CAPACITY of 65536 prints -1 with status 1, and the word auto is refused as wrong usage, because strtoll stops at its first letter. With the change, auto tries 4000, 16000, 64000 and then 256000 bytes; the last try succeeds, the command prints 100000 and writes the output. The numeric call with 65536 still prints -1 and returns 1.

If the same 1000 bytes are damaged, auto goes on through 1024000 to 1032000 bytes, prints -1 once and returns 1. At that point the bound has ruled out a small buffer, so stderr can plainly say that the input is not a valid DEFLATE stream. For inputs above roughly two million bytes, the bound is cut to INT32_MAX, because the decoder takes an int32_t capacity. A failure there may also mean that the output is too large, so the message has to name both possibilities. For a numeric CAPACITY I add no message, since the cause stays unknown there.

An empty input would give a bound of 0, so I clamp both the limit and the starting capacity to at least 1, and the decoder gets one try with one byte of room. At the other end, the cast of input_size to int32_t already relies on an input of at most INT32_MAX bytes. A long long product with 1032 cannot overflow at that size. The comparison with auto is exact, so "Auto" or "auto1" is still refused like any other word that is not a number.

Both usage texts have to mention auto, and the comment at the top of the file has to stop saying that the size is always stated. A test should pin a highly repetitive stream that expands well beyond fourfold, so that the retry really runs, and compare the output file byte for byte. It should also cover a truncated stream and an empty file under auto, both with status 1. A numeric CAPACITY one byte too small should still give -1 without a retry.

@@ -1,7 +1,8 @@
 /*
- * Two archive commands: one decodes a compressed file into a buffer of a stated size, the other
- * extracts an archive into a folder and lists what was written. Each checks its arguments, does
- * its work and then reports. The exit status is 0 on success, 1 on failure and 2 for wrong usage.
+ * Two archive commands: one decodes a compressed file into a buffer of a stated size, or of a size
+ * it finds by trying, the other extracts an archive into a folder and lists what was written. Each
+ * checks its arguments, does its work and then reports. The exit status is 0 on success, 1 on
+ * failure and 2 for wrong usage.
  * The registration objects at the end put both into the shared command table before main runs.
  */
 #include <algorithm>
@@ -22,17 +23,44 @@
 
 namespace {
 
+// A DEFLATE match yields at most 258 bytes and costs at least two bits, one for the length code and
+// one for the distance code, so one input byte never decodes to more than this many bytes.
+constexpr long long kMaxExpansion = 4 * 258;
+
+// With "auto" the first try has room for this many times the input, and each further try has this
+// many times the room of the one before.
+constexpr long long kAutoGrowth = 4;
+
+// Decodes into a new buffer of `capacity` bytes and, while that fails, again with more room until
+// the buffer has `limit` bytes. `result` is the decoder's answer to the last try. Null, with the
+// message printed, when the memory cannot be had.
+std::unique_ptr<platform::LargeBuffer> decode_growing(const platform::LargeBuffer& input, size_t input_size,
+                                                      long long capacity, long long limit, int32_t& result) {
+  for (;;) {
+    auto output = std::make_unique<platform::LargeBuffer>();
+    if (!output->allocate(static_cast<size_t>(capacity))) {
+      std::fprintf(stderr, "no memory for %lld bytes\n", capacity);
+      return nullptr;
+    }
+    result = Inflater::decode(output->data(), static_cast<int32_t>(capacity), input.data(),
+                              static_cast<int32_t>(input_size));
+    if (result >= 0 || capacity >= limit) return output;
+    capacity = std::min(capacity * kAutoGrowth, limit);
+  }
+}
+
 // Reads the whole input with one read and writes the output with one write; the output memory
 // is not cleared first, since the decoder writes every byte it reports.
 int inflate_command(const Args& args) {
-  if (args.size() != 3) return usage_error("inflate IN OUT CAPACITY");
+  if (args.size() != 3) return usage_error("inflate IN OUT CAPACITY|auto");
+  const bool automatic = args[2] == "auto";
   char* end = nullptr;
-  const long long capacity = std::strtoll(args[2].c_str(), &end, 10);
+  long long capacity = std::strtoll(args[2].c_str(), &end, 10);
   // "12x" leaves end at the x and is refused. An empty word parses as 0 and an overflowing one as
   // the largest long long, so the range test catches both. The upper bound also keeps the later
-  // cast to int32_t exact.
-  if (*end != '\0' || capacity <= 0 || capacity > INT32_MAX) {
-    return usage_error("inflate IN OUT CAPACITY (CAPACITY from 1 to 2147483647)");
+  // cast to int32_t exact. For "auto" the capacity is set once the input size is known.
+  if (!automatic && (*end != '\0' || capacity <= 0 || capacity > INT32_MAX)) {
+    return usage_error("inflate IN OUT CAPACITY|auto (CAPACITY from 1 to 2147483647)");
   }
   std::filesystem::path in_path;
   std::filesystem::path out_path;
@@ -42,19 +70,28 @@
     std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
     return 1;
   }
-  platform::LargeBuffer output;
-  if (!output.allocate(static_cast<size_t>(capacity))) {
-    std::fprintf(stderr, "no memory for %lld bytes\n", capacity);
-    return 1;
+  long long limit = capacity;  // a stated capacity gets one try
+  if (automatic) {
+    const long long packed = static_cast<long long>(input_size);
+    limit = std::clamp<long long>(packed * kMaxExpansion, 1, INT32_MAX);
+    capacity = std::clamp<long long>(packed * kAutoGrowth, 1, limit);
   }
-  const int32_t result = Inflater::decode(output.data(), static_cast<int32_t>(capacity), input.data(),
-                                          static_cast<int32_t>(input_size));
+  int32_t result = -1;
+  const std::unique_ptr<platform::LargeBuffer> output = decode_growing(input, input_size, capacity, limit, result);
+  if (!output) return 1;
   // The number is printed even when negative, so the caller sees the decoder's own result. Zero
   // counts as success and goes on to the write.
   std::printf("%d\n", result);
-  if (result < 0) return 1;
+  if (result < 0) {
+    if (automatic) {
+      // Below INT32_MAX the limit holds anything the input can decode to, so room was not the cause.
+      const char* too_large = limit < INT32_MAX ? "" : " or decodes to more than 2147483647 bytes";
+      std::fprintf(stderr, "%s is not a valid DEFLATE stream%s\n", args[0].c_str(), too_large);
+    }
+    return 1;
+  }
   if (!utf8_to_path(args[1], out_path) ||
-      platform::write_whole_file(out_path, output.data(), static_cast<size_t>(result)) != 0) {
+      platform::write_whole_file(out_path, output->data(), static_cast<size_t>(result)) != 0) {
     std::fprintf(stderr, "cannot write %s\n", args[1].c_str());
     return 1;
   }
